The board drawing tests say little about the help marks a frame can carry. The hint frame and the keyboard cursor are looked at in one place, one mark at a time, through a few single pixels and with the veils switched off.

Please cover the marks properly. A hinted pair and the cursor shown together should frame exactly their own pieces. A layer above should veil and cover those frames along with the pieces. A frame with nothing marked, or with only a note, should match the plain one pixel for pixel. Otherwise a misplaced, stray or unveiled frame could pass unnoticed.

The fixture's `draw` composes a frame the way the game does: it blits the background into `resources.buffer` and then calls the `draw_board` form that takes only a selected cell. The other form, which also takes a `BoardMarks`, has no helper. The loop over hint and cursor in `PiecesPaintedLaterCoverTheFrame` therefore repeats the background blit and calls `draw_board` itself. That is a small awkwardness, but it makes each further case about marks a little more costly to write.

The larger gap is in what that loop can notice. It sets either `marks.cursor` or one entry of `marks.hinted`, draws with top layer 1 and step 0, and compares a few pixels around one piece. Nothing there would fail if a second hinted piece got no frame, if an unmarked piece elsewhere got one, or if the frame were a pixel off in a spot that is not probed. Step 0 also makes every veil factor 0, so the loop cannot tell whether a frame is painted before or after the veil of the next layer.

The contract in the drawing header is precise enough to test against. Each frame is drawn straight after its piece, so later neighbours, the layers above and their veils cover it too. The note is not drawn by `draw_board`, and default marks give the plain frame. The header also declares `draw_piece`, `draw_hint_frame` and `draw_cursor_frame`, all of which take the piece's corner. With them I can build the expected picture by hand and compare whole bitmaps with `same_pixels`.

I prefer that to adding more single-pixel probes. Probing would mean writing the dash pattern of the hint band and the shape of the cursor brackets into this test, and a change of style would then break it for no good reason. Comparing with the public frame functions leaves the look to them and pins only what `draw_board` decides: which pieces get a frame, where it goes and when it is painted.

For the fixture I add an overload of `draw` that takes the marks as a required fourth argument. A defaulted `marks` parameter on the existing helper would be shorter, but it would send every current case through the longer `draw_board` form. The plain form would then lose its coverage, and the comparison between the two forms would mean nothing. With two overloads, calls without marks keep reaching exactly the function they reach now. The loop in `PiecesPaintedLaterCoverTheFrame` switches to the new overload with top layer 1, step 0 and selection -1, so it draws the same frame as before and its checks stand as they are.

The second helper, `copy_of_buffer`, hands back a bitmap with the frame just drawn. A case needs it because the next `draw` overwrites `resources.buffer`. The caller destroys the copy, as the tests here already do with the bitmaps they create.

The first new case draws a selected piece on layer 0 with another piece directly above it, using top layer 1 and step 70. It keeps a copy of the plain result, then draws again with default marks and once more with only `note` set. Both must equal the copy. I include the selection and a real veil on purpose, because the longer form has to pass on the selection and the shading as well as the marks.

The second case puts four pieces far apart on layer 0, hints two of them, places the cursor on the third and leaves the fourth unmarked. The expected picture is the plain frame plus two calls of `draw_hint_frame` and one of `draw_cursor_frame`. With the board origin at (20, 117), cell (2, 1, 0) has its corner at (120, 152), cell (5, 3, 0) at (270, 222) and cell (8, 5, 0) at (420, 292). Because the pieces do not touch, adding the frames after the whole board gives the same picture as adding each one after its piece.

If the frame functions drew nothing at all, that comparison would still succeed, so I also check two pixels against the background. For the first hinted piece it is (171, 188), which lies 51 right and 36 down from its corner. For the cursor it is (472, 329), which is 52 right and 37 down. These are the same offsets that the existing loop reaches with `out` equal to 2 and 3, so I rely on no new knowledge of the frames' geometry.

The third case is about order. With top layer 2 and step 50, the veil factors are 100 before layer 0, 50 before layer 1 and 0 before layer 2. Top layer 1 would not do, since the factor before layer 1 would then be 0 and nothing would darken a frame on layer 0. The cursor is on cell (2, 1, 0), the hint is on cell (5, 3, 0), and a third piece sits on cell (5, 3, 1). Each layer shifts a piece 10 pixels left and 7 up, so that upper piece has its corner at (260, 215) and covers part of the hint frame.

The expected picture follows the documented sequence: the background, the veil of 100, each lower piece followed at once by its frame, the veil of 50, and finally the upper piece. If `draw_board` painted the frames in a last pass over everything, they would come out at full brightness and on top of the upper face, and the comparison would fail. Under the loop with step 0, such a frame away from any upper piece would look the same in both orders.

I leave one situation alone: a mark on a cell that holds no piece. The header speaks of a frame following its piece, so probably nothing is drawn, but it does not say so outright and I do not want to fix a guess in a test. The new cases use the default 16-bit display, because none of them is about colour depth. The opening comment of the tests lists what they cover, so it now mentions the frames of marked pieces too.

@@ -1,5 +1,6 @@
 // Board drawing on a stand-in 640 x 480 display: where pieces and symbols land, the order in
-// which layers, veils and the selection frame are painted, and the depths without veils.
+// which layers, veils, the selection frame and the frames of marked pieces are painted, and
+// the depths without veils.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,19 @@
     {
         blit(resources.background_image, resources.buffer, 0, 0, 0, 0, 640, 480);
         draw_board(resources.buffer, ox, oy, top_layer, shading_step, selected);
+    }
+    // The same with the hint frames and the cursor of `marks`.
+    static void draw(int top_layer, int shading_step, int selected, const BoardMarks &marks)
+    {
+        blit(resources.background_image, resources.buffer, 0, 0, 0, 0, 640, 480);
+        draw_board(resources.buffer, ox, oy, top_layer, shading_step, selected, marks);
+    }
+    // The frame just drawn, kept for a comparison; the caller destroys it.
+    static BITMAP *copy_of_buffer()
+    {
+        BITMAP *copy = create_bitmap(640, 480);
+        blit(resources.buffer, copy, 0, 0, 0, 0, 640, 480);
+        return copy;
     }
     static Rgb at(int x, int y) { return rgb_at(resources.buffer, x, y); }
     static Rgb stored(int colour) { return rgb_of(colour, bitmap_color_depth(screen)); }
@@ -122,6 +136,25 @@
     }
 }
 
+TEST_F(BoardDrawingTest, NothingMarkedOrOnlyANoteGivesThePlainFrame)
+{
+    FakeDisplay display;
+    FakeResources res;
+    layout.set(5, 3, 0, 7);
+    layout.set(5, 3, 1, 9);
+    const int selected = Layout::index(5, 3, 0);
+    draw(1, 70, selected);
+    BITMAP *plain = copy_of_buffer();
+
+    BoardMarks marks;
+    draw(1, 70, selected, marks);
+    EXPECT_TRUE(same_pixels(resources.buffer, plain)) << "nothing marked";
+    marks.note = "a note";  // not drawn by draw_board
+    draw(1, 70, selected, marks);
+    EXPECT_TRUE(same_pixels(resources.buffer, plain)) << "only a note";
+    destroy_bitmap(plain);
+}
+
 TEST_F(BoardDrawingTest, PiecesPaintedLaterCoverTheFrame)
 {
     FakeDisplay display;
@@ -141,14 +174,37 @@
         SCOPED_TRACE(cursor ? "cursor" : "hint");
         BoardMarks marks;
         (cursor ? marks.cursor : marks.hinted.emplace_back()) = Layout::index(5, 3, 0);
-        blit(resources.background_image, resources.buffer, 0, 0, 0, 0, 640, 480);
-        draw_board(resources.buffer, ox, oy, 1, 0, -1, marks);
+        draw(1, 0, -1, marks);
         const int out = cursor ? 3 : 2;  // a pixel inside the frame's band, outside the cell
         EXPECT_EQ(at(px - out, py - out), face()) << "upper piece over the frame";
         EXPECT_EQ(at(px + 49 + out, py + 10), face()) << "right neighbour over the frame";
         EXPECT_NE(at(px + 49 + out, py + 34 + out), background()) << "corner covered by nothing";
         EXPECT_NE(at(px + 49 + out, py + 34 + out), face());
     }
+}
+
+TEST_F(BoardDrawingTest, MarkedPiecesGetTheirFramesAndOthersNone)
+{
+    FakeDisplay display;
+    FakeResources res;
+    layout.set(2, 1, 0, 1);
+    layout.set(5, 3, 0, 2);
+    layout.set(8, 5, 0, 3);
+    layout.set(8, 1, 0, 4);  // not marked
+    draw(0, 70);
+    BITMAP *expected = copy_of_buffer();
+    draw_hint_frame(expected, ox + 100, oy + 35);
+    draw_hint_frame(expected, ox + 250, oy + 105);
+    draw_cursor_frame(expected, ox + 400, oy + 175);
+
+    BoardMarks marks;
+    marks.hinted = {Layout::index(2, 1, 0), Layout::index(5, 3, 0)};
+    marks.cursor = Layout::index(8, 5, 0);
+    draw(0, 70, -1, marks);
+    EXPECT_TRUE(same_pixels(resources.buffer, expected));
+    EXPECT_NE(at(ox + 100 + 51, oy + 35 + 36), background()) << "hint frame";
+    EXPECT_NE(at(ox + 400 + 52, oy + 175 + 37), background()) << "cursor";
+    destroy_bitmap(expected);
 }
 
 // The veils, checked against the fill laid by hand in the same order: with top layer 5 and
@@ -189,6 +245,32 @@
     }
 }
 
+// With top layer 2 and step 50: factor 100 before layer 0, 50 before layer 1.
+TEST_F(BoardDrawingTest, LayersAboveVeilAndCoverTheFramesOfMarkedPieces)
+{
+    FakeDisplay display;
+    FakeResources res;
+    layout.set(2, 1, 0, 1);
+    layout.set(5, 3, 0, 2);
+    layout.set(5, 3, 1, 3);
+    BoardMarks marks;
+    marks.hinted = {Layout::index(5, 3, 0)};
+    marks.cursor = Layout::index(2, 1, 0);
+    draw(2, 50, -1, marks);
+
+    BITMAP *expected = create_bitmap(640, 480);
+    blit(resources.background_image, expected, 0, 0, 0, 0, 640, 480);
+    fill_rect_translucent(expected, 0, 0, 640, 480, makecol(0, 0, 128), 100);
+    draw_piece(expected, ox + 100, oy + 35, 1);
+    draw_cursor_frame(expected, ox + 100, oy + 35);
+    draw_piece(expected, ox + 250, oy + 105, 2);
+    draw_hint_frame(expected, ox + 250, oy + 105);
+    fill_rect_translucent(expected, 0, 0, 640, 480, makecol(0, 0, 128), 50);
+    draw_piece(expected, ox + 250 - 10, oy + 105 - 7, 3);
+    EXPECT_TRUE(same_pixels(resources.buffer, expected));
+    destroy_bitmap(expected);
+}
+
 TEST_F(BoardDrawingTest, EmptyBoardIsStillVeiled)
 {
     FakeDisplay display;
